When a user switches pages while working inside the view, the keyboard focus does not follow to the new page, so typing or pressing Tab carries on somewhere else. Switching pages from inside the view should put the focus on the control last used on the new page, or on its first usable control otherwise. Focus outside the view, such as on a toolbar, should stay there.

Navigate hides every page except the target, sets the footer's visibility, calls Place and only then shows the target page. It never touches the keyboard focus. When the focused control sits on the page being hidden, Qt hands the focus to the next control in the window that can take it. At that moment the target page is normally still hidden, so none of its controls qualify. The focus therefore lands outside the new page, or stays on a control that is no longer visible.

Take a Scan page with two line edits and the focus in the second one. Navigate(Command::Options) hides the Scan page, and the focus goes to whatever else in the window accepts it, not to the Options page. Navigate(Command::Scan) then shows the line edits again, but neither has the focus. With the new behaviour, the first call focuses the first enabled, visible control in tab order on the Options page, and the second call returns the focus to the second line edit.

I don't need a per-page record of the last control, because Qt already keeps one: QWidget::focusWidget() on a page returns the last child that setFocus was called on, even after the focus has moved elsewhere. A separate array of pointers would duplicate that and would have to cope with deleted widgets. If there is no remembered control, or it is now disabled or hidden, walking nextInFocusChain from the page finds the first descendant that accepts Tab. Calling setFocus on the page itself would not do, since a plain QWidget container has no control to type into. I use Qt::OtherFocusReason so that returning to a line edit does not select its text the way a Tab focus would.

The focus should move only when the page really changes and the focus was inside the view, which includes the footer. That has to be determined before current_ is overwritten and before anything is hidden, because hiding already shifts the focus. I ask window()->focusWidget() rather than the application-wide focus widget, so the decision also works while the window is inactive, for example when the command comes from the tray menu. A page that takes the focus itself while it is being shown keeps its choice. The move happens before pageShown is emitted, so a slot connected to that signal can still place the focus elsewhere. A page without a usable control, such as an empty placeholder, leaves the focus wherever Qt put it.

A test should install two pages with line edits, focus the second edit on one of them, navigate away and back, and check window()->focusWidget() after each step. It should also cover a remembered control that has been disabled in the meantime, focus that starts in the footer, and focus on a sibling widget outside the view, which must not move. Navigating to the page that is already current should leave the focus alone as well.

@@ -17,6 +17,29 @@
                                             "toolsPage",  "optionsPage", "actionsPage",
                                             "exportPage", "forwardPage"};
 constexpr int kFooterHeight = 51;
+
+bool CanFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Puts the keyboard focus into a page that has just been shown: on the widget that had it last, or
+// else on the first one that Tab reaches. A page that took the focus itself while it was being
+// shown keeps its choice.
+void FocusPage(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == page || page->isAncestorOf(focused)) return;
+    QWidget* last = page->focusWidget();
+    if (last && CanFocus(last, page)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanFocus(w, page)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CCorvaneView::CCorvaneView(QWidget* parent) : QWidget(parent) {
@@ -98,6 +121,9 @@
         lastMain_ =
             static_cast<Command>(static_cast<int>(Command::Home) + static_cast<int>(current_));
     }
+    // Focus inside the view follows to the new page; focus elsewhere in the window stays there.
+    // Hiding a page moves the focus, so this is settled first.
+    const bool moveFocus = target != current_ && isAncestorOf(window()->focusWidget());
     current_ = target;
     for (int i = 0; i < kPageCount; ++i) {
         if (i != static_cast<int>(target)) pages_[i]->hide();
@@ -105,6 +131,7 @@
     footer_->setVisible(IsSettingsPage(target));
     Place();
     pages_[static_cast<int>(target)]->show();
+    if (moveFocus) FocusPage(pages_[static_cast<int>(target)]);
     emit pageShown(target);
 }
 
